The size budget tests leave much of the frame-dropping rule unchecked. They compare only the total length of the shortened animation, so a left-out frame's time could land on the wrong frame unnoticed. Their delays of 60 and 1000 ms say nothing about the 250 ms limit itself, and the Netscape and greyscale palettes are never exported into a budget. The tests should check where the time of left-out frames goes, that a frame shown for exactly the limit stays, and that a fixed palette meets a tight budget by leaving out frames.

The test animation has ten frames: nine are shown for 60 ms and frame 6 for 1000 ms. When nothing fits, the present test asserts that frames 1 and 6 are not among `droppedFrames` and that `totalDelayCs(smallest)` equals `totalDelayCs(full)`. Both checks are right, but they describe the result loosely. The contract in the size budget header is more precise: the time of a left-out frame goes to the frame before it, and a frame may go only when it is shown for less than `kDroppableDelayMs`.

The sum is the first weak point. In centiseconds the project's delays are nine times 6 and once 100, which gives 154. Suppose frames 2, 3 and 4 are left out. Frame 1 should then be shown for 24 centiseconds. If the 18 centiseconds were added to the pause at frame 6 instead, the total would still be 154 and the present assertion would pass, although the motion would stutter in the wrong place.

So I compare the whole sequence of delays. `delaysCs` reads one delay per frame from the GIF, and `delaysWithout` computes the expected sequence from the project and the reported `droppedFrames`. In the example the expected list starts with 24, and the misplaced time makes the lists differ. Because the expectation is built from what the export reports, it also ties `droppedFrames` to the file: a frame reported as left out but still written changes the length of the list.

I do not hard-code which frames go in the smallest variant. The header says that every second, third or fourth briefly shown frame may be kept, and which of these gives the smallest file depends on compression. A literal list would pin that detail and break when the encoder improves. Taking the reported numbers as input checks the rule and leaves the choice free. The existing total check stays, since it states the promise about the animation's length directly.

The second weak point is the limit. With delays of 60 and 1000 ms, a comparison that wrongly included 250 ms would behave exactly like the correct one, and so would a limit of 100 or 900 ms. The boundary needs delays on both sides of it, so `runner` takes the quick delay and the pause as parameters. Their defaults are 60 and 1000, which means that the existing call gets the same project as before.

With both parameters at `kDroppableDelayMs`, no frame qualifies for removal. A budget of 10 bytes cannot be met, so the smallest export must keep all ten frames, each at 25 centiseconds, and `droppedFrames` must be empty. I also expect fewer than 256 colours, because the existing checks already require a reduced-colour export with every frame to be smaller than the full one, and delay values do not alter the size of their fields. I avoid claiming exactly 8 colours here, since that depends on compression.

With the quick delay one millisecond lower, at 249, and the pause at exactly 250, some quick frames must go while frames 1 and 6 stay. I leave the delay sequence out of this case on purpose. A delay of 249 ms is rounded to 25 centiseconds, and summing before or after rounding can give different results for long runs: five such frames make 1245 ms, which rounds to 124, while five rounded delays make 125. The header does not promise one order, so the test should not decide it.

The third gap is the fixed palettes. For Netscape and greyscale `BudgetChoice::colors` is documented as 0, and the steps down to 8 colours apply only to the Windows palette. The only way to shrink such an export is to leave out frames. A budget one byte below the full export therefore separates the two cases clearly: the Windows palette is expected to keep every frame, while a fixed palette has to give some up.

The new fixed-palette test first exports with a budget of 10,000,000 bytes and expects 0 colours and no left-out frames. It then allows one byte less than that result and expects a fit, still 0 colours, and at least one left-out frame. That the shorter variant is smaller follows from how this animation is probably stored: there are fewer frames, and the shape covers the same path in fewer steps. The saved bytes are also compared with the budget, so the test does not rely on the `bytes` field alone. The delay sequence is exact here as well, because 60 and 1000 ms are whole centiseconds.

The new tests share `exportRunner`, which builds the `ProjectRenderer` and the frame source for one export. Each export gets its own `GifImage`, so no result depends on what an earlier run left behind. The palette kind is set on the `ExportSettings` rather than in the project, since those settings exist to be overridden for one run. `SCOPED_TRACE` names the palette kind when an assertion in the loop fails.

A few details need care. `delaysWithout` guards against adding to an empty list, so a wrongly dropped first frame shows up as a failed comparison rather than undefined behaviour. `runner` takes `std::int16_t`, matching `delayMs`, so the assignment does not narrow. The opening comment should also say that a fixed palette gives up frames only, because "fewer colours first" does not hold for it. No production code changes, and I expect the tests to pass against the documented behaviour, though they still have to be run.

@@ -1,10 +1,14 @@
 // Exporting into a file size: fewer colours first, then fewer briefly shown frames, the
-// animation's length kept, and the smallest reachable size when nothing fits.
+// animation's length kept, and the smallest reachable size when nothing fits. A fixed
+// palette has no fewer colours to offer, so it gives up frames only.
 #include "export/size_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "export/project_renderer.h"
 #include "gif/graphic_control_extension.h"
@@ -22,8 +26,8 @@
     EXPECT_FALSE(parseByteSize(bad).has_value()) << bad;
 }
 
-// A gradient with a shape running across it: 9 quick frames and one long pause.
-std::unique_ptr<model::LabelProject> runner() {
+// A gradient with a shape running across it: 9 quick frames and one long pause (frame 6).
+std::unique_ptr<model::LabelProject> runner(std::int16_t quickMs = 60, std::int16_t pauseMs = 1000) {
   auto p = std::make_unique<model::LabelProject>();
   p->clear();
   p->applyNewDefaults();
@@ -43,7 +47,7 @@
   for (int i = 1; i <= 10; ++i) {
     if (i > 1) p->frame(i) = f;
     p->frame(i).shapeX[0] = static_cast<std::int16_t>(14 * i);
-    p->frame(i).delayMs = i == 6 ? 1000 : 60;
+    p->frame(i).delayMs = i == 6 ? pauseMs : quickMs;
   }
   return p;
 }
@@ -53,6 +57,31 @@
   for (const auto& frame : image.frames())
     if (frame->graphicControl) total += frame->graphicControl->delayCs();
   return total;
+}
+
+std::vector<int> delaysCs(const gif::GifImage& image) {
+  std::vector<int> delays;
+  for (const auto& frame : image.frames())
+    delays.push_back(frame->graphicControl ? frame->graphicControl->delayCs() : 0);
+  return delays;
+}
+
+// The project's delays once the time of each dropped frame has gone to the frame before.
+std::vector<int> delaysWithout(const model::LabelProject& project, const std::vector<int>& dropped) {
+  std::vector<int> delays;
+  for (int i = 1; i <= project.frameCount; ++i) {
+    const int delay = delayCentiseconds(project.frame(i).delayMs);
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) delays.push_back(delay);
+    else if (!delays.empty()) delays.back() += delay;
+  }
+  return delays;
+}
+
+BudgetChoice exportRunner(const model::LabelProject& project, const ExportSettings& settings,
+                          std::uint64_t maxBytes, gif::GifImage& image) {
+  ProjectRenderer renderer(project, nullptr);
+  const FrameSource frames = [&](int i) { return renderer.render(i); };
+  return exportWithinBudget(project, settings, frames, maxBytes, image);
 }
 
 TEST(SizeBudgetTest, ChoosesTheBestExportThatFitsAndSaysWhatChanged) {
@@ -90,10 +119,53 @@
     EXPECT_NE(frame, 6);
   }
   EXPECT_EQ(totalDelayCs(smallest), totalDelayCs(full));
+  EXPECT_EQ(delaysCs(smallest), delaysWithout(*project, none.droppedFrames));
   EXPECT_LT(none.bytes, tighter.bytes);
   EXPECT_NE(describeChoice(none, settings).find("8 colours; frames 2, "), std::string::npos)
       << describeChoice(none, settings);
 }
 
+TEST(SizeBudgetTest, AFrameShownForTheLimitIsNeverLeftOut) {
+  auto slow = runner(kDroppableDelayMs, kDroppableDelayMs);
+  gif::GifImage complete;
+  const BudgetChoice kept = exportRunner(*slow, exportSettingsOf(*slow), 10, complete);
+  EXPECT_FALSE(kept.fits);
+  EXPECT_LT(kept.colors, 256);
+  EXPECT_TRUE(kept.droppedFrames.empty());
+  EXPECT_EQ(delaysCs(complete), delaysWithout(*slow, {}));
+
+  // One millisecond less and quick frames go; the pause, still at the limit, stays.
+  auto quick = runner(kDroppableDelayMs - 1, kDroppableDelayMs);
+  gif::GifImage shortened;
+  const BudgetChoice cut = exportRunner(*quick, exportSettingsOf(*quick), 10, shortened);
+  EXPECT_FALSE(cut.droppedFrames.empty());
+  for (int frame : cut.droppedFrames) {
+    EXPECT_NE(frame, 1);
+    EXPECT_NE(frame, 6);
+  }
+}
+
+TEST(SizeBudgetTest, AFixedPaletteGivesUpFramesOnly) {
+  auto project = runner();
+  ExportSettings settings = exportSettingsOf(*project);
+  for (const model::PaletteKind kind : {model::PaletteKind::Netscape, model::PaletteKind::Grayscale}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    settings.paletteKind = kind;
+    gif::GifImage full;
+    const BudgetChoice roomy = exportRunner(*project, settings, 10'000'000, full);
+    ASSERT_TRUE(roomy.fits);
+    EXPECT_EQ(roomy.colors, 0);
+    EXPECT_TRUE(roomy.droppedFrames.empty());
+
+    gif::GifImage shortened;
+    const BudgetChoice tight = exportRunner(*project, settings, roomy.bytes - 1, shortened);
+    ASSERT_TRUE(tight.fits);
+    EXPECT_EQ(tight.colors, 0);
+    EXPECT_FALSE(tight.droppedFrames.empty());
+    EXPECT_LE(shortened.saveToBytes().size(), roomy.bytes - 1);
+    EXPECT_EQ(delaysCs(shortened), delaysWithout(*project, tight.droppedFrames));
+  }
+}
+
 }  // namespace
 }  // namespace zefra::exporter
